Host names with several addresses are handled badly. A dial uses just the first address a name resolves to, so it fails when that one refuses although the next would answer. Please have it go through the addresses in order within the caller's deadline. A silent address should leave time for the next one unless only about two seconds remain. If none connects, report the first address's failure. Listening should move past an address this machine doesn't have, but never past a busy port. UDP binding and sending should accept a name whose IPv4 address isn't listed first.

The weakness sits in resolve. It calls getaddrinfo, copies the first entry of the returned list into one sockaddr_storage and frees the rest. Its own comment admits that later addresses of a multi-homed name are not tried. dialTCP, Listener::listen, UdpSocket::bind and UdpSocket::sendTo all take their address from it, so each of them depends on which address the resolver happens to put first.

For a dial this turns an ordinary setup into a failure. Suppose localhost resolves to ::1 and then 127.0.0.1, and a service listens only on 127.0.0.1 port 9000. Dialling localhost:9000 today connects to ::1, SO_ERROR gives ECONNREFUSED, and the caller gets "dial tcp localhost:9000: connect: connection refused". With the new loop the refusal of ::1 is kept aside, the second attempt goes to 127.0.0.1, and the caller gets a Conn.

UDP has the same trouble in a different form. Both bind and sendTo require ss_family to be AF_INET, because recvFrom reads the sender into a sockaddr_in. With the same localhost, bind returns "invalid address" and sendTo silently returns without sending, although an IPv4 address is second in the list. The restriction to IPv4 is right; the mistake is applying it to the first entry alone.

So I make the resolver return the whole list in getaddrinfo's order, as a vector of a small SockAddr struct that holds the storage and its length. An empty vector stands for failure, which keeps the "invalid address" texts where they are. I keep the resolver's order instead of preferring one family, since the order already reflects the system's address selection rules.

For UDP I pick the first IPv4 entry out of that list. Passing AF_INET as a hint to getaddrinfo would be shorter, but the C library may then turn an IPv4-mapped IPv6 literal into an IPv4 address, and such a literal is refused today. Filtering the unspecified-family result keeps IPv6 literals refused and changes only names that have both kinds of address.

The dial body becomes a helper, dialOne, that handles one address, and dialTCP becomes the loop around it. Each attempt has its own socket, its own guard and its own stop_callback. A socket whose connect has failed isn't a sound basis for a second connect, and the two addresses may need different families anyway. The guard closes a failed socket when its attempt returns, so sockets don't pile up across the loop.

The deadline needs care. If every attempt simply polled until ctx.deadline, a first address that drops packets would use all the time, and the second would never be tried. attemptDeadline therefore gives each attempt an equal share of what remains, with a floor of two seconds so that many addresses don't shrink a share below what a slow handshake needs. The last address always gets everything that is left.

With 10 s remaining and two addresses, the first may take 5 s. If it refuses at once, the second has nearly the full 10 s. With 3 s remaining, an equal share would be 1.5 s, so the floor applies: the first gets 2 s and the second about 1 s. With only 1 s remaining the first gets all of it, which I accept, because two half-second attempts would be likelier to fail both. A context without a deadline sets no share at all, and a silent address then ends when the kernel gives up on the connect.

Trying all addresses in parallel is the other obvious design. It would answer faster when the first address is silent, but pollOne waits on a single socket plus the wake descriptor, so it would need a new wait and a rule for discarding the losing connections. It would also open surplus connections at the peer, which probably count there as abandoned handshakes. Trying them in sequence fits the code that exists.

The loop must tell an address that failed from a dial that is over. A wake-up, or a timeout at the context's own deadline, must return the context's error even if an earlier address was refused. A bool reference named ended carries that, much as accept uses transient. It is also set when dup fails, because by then the peer has answered and another address wouldn't cure a shortage of descriptors. A share that runs out before the context does is an ordinary failure of that address, and it wraps errTimeout so that isTimeout still recognises it.

When no address connects, I return the first failure. That is the text a caller gets today whenever the first address is refused, and for a literal address, which has one entry, the texts and the time allowed stay as they are. The one new wording is "connect: i/o timeout", which appears when the first address used up its share and the later ones failed in some other way.

The optional local host needs matching too. It is resolved once, and each attempt binds to the first local address of the target's family. If there is none, it falls back to the first local address, and the kernel refuses the bind as it does now; the loop then moves on. With a local address of 127.0.0.2 and a target of localhost, ::1 fails at bind and 127.0.0.1 connects. If 127.0.0.1 refuses as well, the caller sees the bind failure of ::1, which is less helpful than the refusal but is also what the first address gives today.

Listening must be stricter than dialling. Moving on after any failure would be wrong: if port 9000 is taken on ::1, quietly listening on 127.0.0.1 would hide the conflict. So only EAFNOSUPPORT and EADDRNOTAVAIL, which mean that this machine lacks the address, lead to the next one. Any other error is returned at once, so "bind: address already in use" still reaches the caller. If all addresses are missing, the first such error is returned.

A test can pin the dial down if the system resolves localhost to both families: listen on 127.0.0.1, dial localhost with that port, and expect the remote host to be 127.0.0.1. It should skip itself where only one address comes back. Further checks worth having are that a refused literal keeps its exact text, that a stop request during a dial still yields the context's error, and that listening twice on one port still fails with the address in use. A UDP bind to an IPv6 literal should still be refused.

@@ -5,7 +5,8 @@
  * wake-up before trying again. Conn, Listener and UdpSocket each own an Fd, whose close() marks it
  * closed, wakes the waiters and leaves the release of the descriptor to the last operation still
  * inside. A timeout or a local close is reported by wrapping a shared sentinel, so callers can
- * classify it without parsing text.
+ * classify it without parsing text. A host name may stand for several addresses: a dial tries them
+ * in the resolver's order, a listener takes the first one this machine has, and UDP the first IPv4.
  */
 #include "transport/net.hpp"
 
@@ -19,8 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "util/strfmt.hpp"
 
@@ -72,25 +76,46 @@
   return joinHostPort(host, port);
 }
 
-// Resolves "host:port" to one IPv4 or IPv6 socket address.
-bool resolve(const std::string& addr, int socktype, sockaddr_storage& out, socklen_t& len) {
+// One resolved address in the form the socket calls take.
+struct SockAddr {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+
+  int family() const { return ss.ss_family; }
+  const sockaddr* ptr() const { return reinterpret_cast<const sockaddr*>(&ss); }
+};
+
+// Resolves "host:port" to its IPv4 and IPv6 socket addresses, in the order the system prefers them.
+// Empty when the text does not parse or the name is unknown.
+std::vector<SockAddr> resolveAll(const std::string& addr, int socktype) {
+  std::vector<SockAddr> out;
   std::string host;
   int port = 0;
-  if (!splitHostPort(addr, host, port) || port < 0 || port > 65535) return false;
+  if (!splitHostPort(addr, host, port) || port < 0 || port > 65535) return out;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socktype;
   addrinfo* res = nullptr;
-  // A null host without AI_PASSIVE resolves to the loopback address, not the wildcard. Only the
-  // first result is used, so later addresses of a multi-homed name are not tried.
+  // A null host without AI_PASSIVE resolves to the loopback address, not the wildcard.
   if (getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints,
                   &res) != 0 ||
       res == nullptr)
-    return false;
-  std::memcpy(&out, res->ai_addr, res->ai_addrlen);
-  len = res->ai_addrlen;
+    return out;
+  for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
+    SockAddr& s = out.emplace_back();
+    std::memcpy(&s.ss, a->ai_addr, a->ai_addrlen);
+    s.len = a->ai_addrlen;
+  }
   freeaddrinfo(res);
-  return true;
+  return out;
+}
+
+// The first IPv4 address among the results, wherever it stands in the list. The results are
+// filtered, rather than IPv4 asked of the resolver, so that an IPv6 literal is never converted.
+std::optional<SockAddr> resolveIPv4(const std::string& addr, int socktype) {
+  for (const SockAddr& a : resolveAll(addr, socktype))
+    if (a.family() == AF_INET) return a;
+  return std::nullopt;
 }
 
 // Errors that concern one pending connection or a passing shortage of descriptors or memory. The
@@ -110,6 +135,12 @@
     default:
       return false;
   }
+}
+
+// Errors that say this machine doesn't have the address or its whole family, as opposed to the
+// address being busy or forbidden.
+bool addressMissing(int err) {
+  return err == EAFNOSUPPORT || err == EADDRNOTAVAIL;
 }
 
 }  // namespace
@@ -335,37 +366,55 @@
   return host;
 }
 
-Result<ConnPtr> dialTCP(const Context& ctx, const std::string& addr, const std::string& localHost) {
+namespace {
+
+// When the attempt on one address must end, with `left` addresses still to try, this one included.
+// Each gets an equal share of the remaining time, but at least two seconds where that much is left:
+// 10 s for two addresses gives the first 5 s, 3 s gives it 2 s. The last one gets all the rest.
+TimePoint attemptDeadline(TimePoint deadline, std::size_t left) {
+  if (deadline == noDeadline || left <= 1) return deadline;
+  constexpr Duration least = std::chrono::seconds(2);
+  const TimePoint now = Clock::now();
+  const Duration rest = deadline - now;
+  return now + std::min(rest, std::max(rest / static_cast<Duration::rep>(left), least));
+}
+
+// The local address to use towards a target of `family`; null when the caller asked for none.
+// Without one of that family the first is returned, and bind reports the mismatch.
+const SockAddr* localFor(const std::vector<SockAddr>& locals, int family) {
+  for (const SockAddr& l : locals)
+    if (l.family() == family) return &l;
+  return locals.empty() ? nullptr : &locals.front();
+}
+
+// Connects to one resolved address of `addr`, leaving from `from` unless it is null. `ended` is set
+// when no other address should be tried: the context ended, or this address had already answered.
+Result<ConnPtr> dialOne(const Context& ctx, const std::string& addr, const SockAddr& to,
+                        const SockAddr* from, TimePoint deadline, bool& ended) {
   auto fail = [&](const std::string& why) {
     return std::unexpected(Error("dial tcp " + addr + ": " + why));
   };
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (!resolve(addr, SOCK_STREAM, ss, len)) return fail("invalid address");
-  // Name resolution blocks without watching the context, so a stop that came meanwhile is noticed
-  // here, before a socket is opened.
-  if (ctx.done()) return std::unexpected(ctx.err());
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = ::socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket: " + errnoText(errno));
   // Closes the socket on each early return below. It is shared because the stop callback holds its
   // own reference.
   auto guard = std::make_shared<Fd>(fd);
-  if (!localHost.empty()) {
-    sockaddr_storage from{};
-    socklen_t fromLen = 0;
-    // Port 0 lets the kernel pick the local port.
-    if (!resolve(joinHostPort(localHost, 0), SOCK_STREAM, from, fromLen))
-      return fail("invalid local address");
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), fromLen) != 0)
-      return fail("bind: " + errnoText(errno));
-  }
+  if (from != nullptr && ::bind(fd, from->ptr(), from->len) != 0)
+    return fail("bind: " + errnoText(errno));
   std::stop_callback onStop(ctx.stop, [guard] { guard->close(); });
-  int r = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
+  int r = ::connect(fd, to.ptr(), to.len);
   // A non-blocking connect normally reports EINPROGRESS, and the wait below finishes it.
   if (r != 0 && errno != EINPROGRESS) return fail("connect: " + errnoText(errno));
   if (r != 0) {
-    if (pollOne(fd, POLLOUT, guard->wakeFd(), ctx.deadline) != Wait::Ready)
+    const Wait w = pollOne(fd, POLLOUT, guard->wakeFd(), deadline);
+    // Only this address's share ran out, not the context, so the next address may still be tried.
+    if (w == Wait::Timeout && deadline < ctx.deadline)
+      return std::unexpected(Error::wrapText(
+          "dial tcp " + addr + ": connect: " + errTimeout().text(), errTimeout()));
+    if (w != Wait::Ready) {
+      ended = true;
       return std::unexpected(ctx.done() ? ctx.err() : ErrContextCanceled());
+    }
     // The socket turns writable on failure as well as on success, so SO_ERROR must be read to
     // learn which it was.
     int soerr = 0;
@@ -373,38 +422,85 @@
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
     if (soerr != 0) return fail("connect: " + errnoText(soerr));
   }
-  if (guard->closed()) return std::unexpected(ctx.err());
+  if (guard->closed()) {
+    ended = true;
+    return std::unexpected(ctx.err());
+  }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // Closing the original descriptor doesn't end the connection, since the duplicate refers to the
   // same socket. The Conn thus gets a descriptor with its own Fd, independent of the guard.
   int owned = ::dup(fd);  // the guard keeps and closes the original
-  if (owned < 0) return fail("dup: " + errnoText(errno));
+  if (owned < 0) {
+    // The address has answered; another one would not cure a shortage of descriptors.
+    ended = true;
+    return fail("dup: " + errnoText(errno));
+  }
   return std::make_shared<Conn>(owned, sockName(owned, false), sockName(owned, true));
+}
+
+}  // namespace
+
+Result<ConnPtr> dialTCP(const Context& ctx, const std::string& addr, const std::string& localHost) {
+  auto fail = [&](const std::string& why) {
+    return std::unexpected(Error("dial tcp " + addr + ": " + why));
+  };
+  const std::vector<SockAddr> targets = resolveAll(addr, SOCK_STREAM);
+  if (targets.empty()) return fail("invalid address");
+  // Name resolution blocks without watching the context, so a stop that came meanwhile is noticed
+  // here, before a socket is opened.
+  if (ctx.done()) return std::unexpected(ctx.err());
+  std::vector<SockAddr> locals;
+  if (!localHost.empty()) {
+    // Port 0 lets the kernel pick the local port.
+    locals = resolveAll(joinHostPort(localHost, 0), SOCK_STREAM);
+    if (locals.empty()) return fail("invalid local address");
+  }
+  // The first failure is the one reported, since it concerns the address the system prefers.
+  std::optional<Error> first;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // The context may have ended during the previous attempt or the local name's resolution.
+    if (ctx.done()) return std::unexpected(ctx.err());
+    bool ended = false;
+    auto conn = dialOne(ctx, addr, targets[i], localFor(locals, targets[i].family()),
+                        attemptDeadline(ctx.deadline, targets.size() - i), ended);
+    if (conn || ended) return conn;
+    if (!first) first = conn.error();
+  }
+  return std::unexpected(*first);
 }
 
 // --- Listener ----------------------------------------------------------------------------------
 
 Result<std::unique_ptr<Listener>> Listener::listen(const std::string& host, int port) {
   const std::string text = joinHostPort(host, port);
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  if (!resolve(text, SOCK_STREAM, ss, len))
-    return std::unexpected(Error("listen tcp " + text + ": invalid address"));
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(Error("listen tcp " + text + ": socket: " + errnoText(errno)));
-  // Go sets SO_REUSEADDR on TCP listeners so a restart can bind over TIME_WAIT connections.
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    // Saved first, because close() may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(Error("listen tcp " + text + ": bind: " + errnoText(err)));
-  }
-  // The name is read back from the socket, so a request for port 0 reports the port actually
-  // assigned.
-  return std::make_unique<Listener>(fd, sockName(fd, false));
+  const std::vector<SockAddr> addrs = resolveAll(text, SOCK_STREAM);
+  if (addrs.empty()) return std::unexpected(Error("listen tcp " + text + ": invalid address"));
+  std::optional<Error> missing;
+  for (const SockAddr& at : addrs) {
+    const char* step = "socket: ";
+    int fd = ::socket(at.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+      step = "bind: ";
+      // Go sets SO_REUSEADDR on TCP listeners so a restart can bind over TIME_WAIT connections.
+      int one = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      // The name is read back from the socket, so a request for port 0 reports the port actually
+      // assigned.
+      if (::bind(fd, at.ptr(), at.len) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return std::make_unique<Listener>(fd, sockName(fd, false));
+      // Saved first, because close() may overwrite errno.
+      err = errno;
+      ::close(fd);
+    }
+    Error e("listen tcp " + text + ": " + step + errnoText(err));
+    // Only an address this machine lacks is passed over. A port in use is reported, because
+    // listening on another address instead would hide the conflict.
+    if (!addressMissing(err)) return std::unexpected(e);
+    if (!missing) missing = e;
+  }
+  return std::unexpected(*missing);
 }
 
 Result<ConnPtr> Listener::accept(bool* transient) {
@@ -453,12 +549,10 @@
 
 Result<std::unique_ptr<UdpSocket>> UdpSocket::bind(const std::string& host, int port, Reuse reuse) {
   const std::string text = joinHostPort(host, port);
-  sockaddr_storage ss{};
-  socklen_t len = 0;
-  // Restricted to IPv4 because recvFrom reads the sender into a sockaddr_in. A name whose first
-  // result is IPv6 is refused too.
-  if (!resolve(text, SOCK_DGRAM, ss, len) || ss.ss_family != AF_INET)
-    return std::unexpected(Error("listen udp4 " + text + ": invalid address"));
+  // Restricted to IPv4 because recvFrom reads the sender into a sockaddr_in. A name with both kinds
+  // of address is bound at its first IPv4 one; a host with IPv6 alone is refused.
+  const std::optional<SockAddr> at = resolveIPv4(text, SOCK_DGRAM);
+  if (!at) return std::unexpected(Error("listen udp4 " + text + ": invalid address"));
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return std::unexpected(Error("listen udp4 " + text + ": socket: " + errnoText(errno)));
@@ -475,7 +569,7 @@
     }
     (void)setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::bind(fd, at->ptr(), at->len) != 0) {
     int err = errno;
     ::close(fd);
     return std::unexpected(Error("listen udp4 " + text + ": bind: " + errnoText(err)));
@@ -529,15 +623,13 @@
 }
 
 void UdpSocket::sendTo(const std::string& addr, ByteView b) {
-  sockaddr_storage ss{};
-  socklen_t len = 0;
   // The address is resolved on each call, which can block for a host name. The send itself doesn't
   // wait: if the buffer is full, the datagram is dropped.
-  if (!resolve(addr, SOCK_DGRAM, ss, len) || ss.ss_family != AF_INET) return;
+  const std::optional<SockAddr> to = resolveIPv4(addr, SOCK_DGRAM);
+  if (!to) return;
   Fd::Use use(fd_);
   if (use.fd() < 0) return;
-  ::sendto(use.fd(), b.data(), b.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<sockaddr*>(&ss), len);
+  ::sendto(use.fd(), b.data(), b.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to->ptr(), to->len);
 }
 
 }  // namespace velmora::transport::net
